The crypt tests repeat the same setup around almost every check. Keys, IVs and blocks are read from hex into a vector and then copied by hand into a fixed-size array, the RC4 calls spell out the same span three times, and the MD5 and CBC checks repeat their own wrapping. This hides the vectors being tested, and a key or block of the wrong length shows up only indirectly. Remove the repetition, and have a 16-byte hex value of the wrong length reported as such. Keep the existing vectors, expected results and test names.

The checks in this file are mostly one-line comparisons against a known digest or ciphertext, but the lines leading up to them are plumbing. In the AES tests a key takes three steps: a zeroed `Aes128Key`, a `from_hex` call that gives a vector, and a `std::copy` from the vector into the array. The block or IV next to it takes the same three steps. A reader who wants to compare a vector with the standard first has to get past names like `k`, `p` and `v`, which exist only to be copied.

The cause is a mismatch of types. `from_hex` returns a `std::vector`, which suits the four-block CBC plaintext, while the cipher interface takes `std::array<std::uint8_t, 16>` for both `Aes128Key` and `AesBlock`. RC4 has the same mismatch in another form: its key parameter is a span with a fixed extent of 16, and a vector does not convert to that implicitly. That is why `std::span<const std::uint8_t, 16>(key.data(), 16)` stands in all three `rc4` calls.

The gap can be closed once, with a second hex reader, `from_hex16`, that returns the array. I give it the plain array type as its return type instead of `AesBlock`, because it also serves the RC4 key and the header defines both AES names as aliases of that same type. A `const` array of 16 bytes converts implicitly to the fixed-extent span, so the calls become `rc4(key, zeros)`, `rc4(key, bytes(text))` and `rc4(key, enc)`.

Having a single conversion also gives the length assumption a proper home. Today it is only written down: the FIPS loop has a comment saying the copies assume exactly 16 bytes, and the RC4 test has one saying that its 32 hex digits give exactly the 16 bytes required. Neither statement is checked. The new function compares the decoded size with the array size and puts the hex text into the failure message, so both comments can go.

Take the FIPS key `2b7e151628aed2a6abf7158809cf4f3c`. Under the present lines it becomes a 16-byte vector, is copied into `key`, and `encrypt_block` on the block `3243f6a8885a308d313198a2e0370734` is expected to give `3925841d02dc09fbdc118597196a0b32`. Under the new lines `from_hex16` decodes the same digits and copies the same 16 bytes, so `Aes128` receives an identical key and the expectation is the same text.

Now suppose someone adds a case and drops the last two digits of that key. At present the vector holds 15 bytes, the final byte of `key` stays zero from its initialisation, and the test fails only because the ciphertext differs, which looks like a cipher bug. With `from_hex16` there is first a failure comparing 15 with 16 and quoting the hex. The ciphertext mismatch probably follows it, but the first message already names the real mistake.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and therefore works only in functions returning `void`. Since execution continues after a non-fatal failure, the copy takes the smaller of the two sizes. A short value leaves zeros at the end, a long one contributes its first 16 bytes, and either way the failure has already been recorded. Throwing an exception would also work, but it would end the whole test at the first bad value, whereas the FIPS loop can go on to its remaining case.

I considered turning `from_hex` itself into a template on the length. That would force a size onto the CBC plaintext, which is long and is needed as a vector, and it would make the ordinary call noisier. I also considered storing arrays directly in the `Case` table of the FIPS test. The table reads best as three hex strings side by side, so I keep it and convert inside the loop, where the whole body becomes a single expectation.

For MD5 the repetition is `to_hex(md5(bytes(...)))`, once in the suite loop and three times in the padding test. A small `md5_hex` that takes a `std::string_view` leaves just the message and the digest on each line. The temporaries are safe: `std::string(55, 'x')` lives until the end of the full expression, and `md5_hex` returns an owning string before then. That case still hashes 55 bytes and still expects `04364420e25c512fd958a70738aa8f72`.

I leave the three padding checks as separate statements. With the wrapper in place each one fits on a line, and the lengths 55, 56 and 64 sit directly under the comment that explains why they were chosen. A table and a loop would take more lines to say the same thing.

The CBC test needs a different kind of wrapper, because `cbc_encrypt` overwrites its argument. Today the loop makes a fresh `data` from `plain` on each pass, and the long-message check makes `a` and `b` from `big`. `cbc_encrypted` takes the message as a by-value vector, encrypts that copy and returns it. Both `plain` and `big` are passed as named objects, so each call copies them and the callers' buffers stay untouched. The comment about working in place moves to the wrapper, where it explains the by-value parameter.

The choice between the code paths has to stay visible at each call, so `cbc_encrypted` has no default for `allow_hardware`. The loop still runs with `false` and then `true`, and the long message is still encrypted once each way and compared byte for byte. The header says that `false` keeps to the portable code; whether `true` really reaches hardware instructions probably depends on the machine, and that does not change.

Two smaller things follow. `std::copy_n` and `std::min` belong to `<algorithm>`, so I include it directly; `std::copy`, used today, is declared there too. The comment at the top of the file describes the helpers as producing bytes and text, so it should now also mention the 16-byte values and the two call wrappers.

No extra test case is needed, since the existing vectors exercise each helper: the FIPS cases, the CBC test and the RC4 test go through `from_hex16`, both MD5 tests through `md5_hex`, and both CBC checks through `cbc_encrypted`. What has to be kept is the set of inputs and expected strings, along with the test names, in case someone filters on them. The failure messages for the MD5 input and for `hardware allowed` also stay, because they tell which pass of a loop went wrong.

@@ -2,13 +2,15 @@
  * Checks the hand-written hash and cipher code against known digests and ciphertexts. MD5 is fed
  * strings, RC4 a zero stream and a round trip, AES-128 single blocks and a CBC message through
  * both its code paths. `random_bytes` is checked with its default source and with an injected
- * failing one. The hex helpers turn the expected values into bytes and the results back into
- * comparable text.
+ * failing one. The hex helpers turn the expected values into bytes, or into the 16-byte arrays
+ * that keys and blocks need, and the results back into comparable text. `md5_hex` and
+ * `cbc_encrypted` wrap the calls that several checks share.
  */
 #include "crypt/crypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A key, IV or block from its 32 hex digits. Any other length is reported as a test failure; the
+// result is then cut off or filled up with zeros.
+std::array<std::uint8_t, 16> from_hex16(std::string_view hex) {
+    const auto b = from_hex(hex);
+    std::array<std::uint8_t, 16> out{};
+    EXPECT_EQ(b.size(), out.size()) << "hex value: " << hex;
+    std::copy_n(b.begin(), std::min(b.size(), out.size()), out.begin());
+    return out;
+}
+
+// The digest of a text in the form the expected values are written in.
+std::string md5_hex(std::string_view s) {
+    return to_hex(md5(bytes(s)));
+}
+
+// `cbc_encrypt` works in place, so this takes its own copy of the message and returns that copy
+// encrypted; the caller's message stays as it was.
+std::vector<std::uint8_t> cbc_encrypted(const Aes128Key& key, bool allow_hardware,
+                                        const AesBlock& iv, std::vector<std::uint8_t> data) {
+    Aes128(key, allow_hardware).cbc_encrypt(iv, data);
+    return data;
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     struct Case {
         std::string input;
@@ -58,29 +83,28 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_hex(md5(bytes(c.input))), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(md5_hex(c.input), c.digest) << '"' << c.input << '"';
     }
 }
 
 TEST(Md5, LengthsAroundThePaddingBoundary) {
     // 55 bytes fit the length field into one block, 56 do not, 64 fill a block exactly.
-    EXPECT_EQ(to_hex(md5(bytes(std::string(55, 'x')))), "04364420e25c512fd958a70738aa8f72");
-    EXPECT_EQ(to_hex(md5(bytes(std::string(56, 'x')))), "668a72d5ba17f08e62dabcafad6db14b");
-    EXPECT_EQ(to_hex(md5(bytes(std::string(64, 'x')))), "c1bb4f81d892b2d57947682aeb252456");
+    EXPECT_EQ(md5_hex(std::string(55, 'x')), "04364420e25c512fd958a70738aa8f72");
+    EXPECT_EQ(md5_hex(std::string(56, 'x')), "668a72d5ba17f08e62dabcafad6db14b");
+    EXPECT_EQ(md5_hex(std::string(64, 'x')), "c1bb4f81d892b2d57947682aeb252456");
 }
 
 TEST(Rc4, Rfc6229KeyStreamAndRoundTrip) {
-    const auto key = from_hex("0102030405060708090a0b0c0d0e0f10");
+    const auto key = from_hex16("0102030405060708090a0b0c0d0e0f10");
     const std::vector<std::uint8_t> zeros(32, 0);
-    // XOR with zeros leaves the key stream itself, so the output is the raw key stream. The 32 hex
-    // digits give exactly the 16 bytes the fixed-extent span requires.
-    const auto ks = rc4(std::span<const std::uint8_t, 16>(key.data(), 16), zeros);
+    // XOR with zeros leaves the key stream itself, so the output is the raw key stream.
+    const auto ks = rc4(key, zeros);
     EXPECT_EQ(to_hex(ks), "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c");
 
     const std::string text = "RC4 is its own inverse";
-    const auto enc = rc4(std::span<const std::uint8_t, 16>(key.data(), 16), bytes(text));
+    const auto enc = rc4(key, bytes(text));
     // Each call starts the key schedule afresh, so applying the same key twice restores the text.
-    const auto dec = rc4(std::span<const std::uint8_t, 16>(key.data(), 16), enc);
+    const auto dec = rc4(key, enc);
     EXPECT_EQ(std::string(dec.begin(), dec.end()), text);
 }
 
@@ -98,35 +122,22 @@
          "69c4e0d86a7b0430d8cdb78070b4c55a"},
     };
     for (const auto& c : cases) {
-        Aes128Key key{};
-        AesBlock in{};
-        const auto k = from_hex(c.key), p = from_hex(c.plain);
-        // Copies assume `from_hex` yields exactly 16 bytes for each key and block.
-        std::copy(k.begin(), k.end(), key.begin());
-        std::copy(p.begin(), p.end(), in.begin());
-        EXPECT_EQ(to_hex(Aes128(key).encrypt_block(in)), c.cipher);
+        EXPECT_EQ(to_hex(Aes128(from_hex16(c.key)).encrypt_block(from_hex16(c.plain))), c.cipher);
     }
 }
 
 TEST(Aes128, CbcSp800_38aVectorPortableAndHardwareAgree) {
-    Aes128Key key{};
-    AesBlock iv{};
-    const auto k = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
-    const auto v = from_hex("000102030405060708090a0b0c0d0e0f");
-    std::copy(k.begin(), k.end(), key.begin());
-    std::copy(v.begin(), v.end(), iv.begin());
+    const Aes128Key key = from_hex16("2b7e151628aed2a6abf7158809cf4f3c");
+    const AesBlock iv = from_hex16("000102030405060708090a0b0c0d0e0f");
     const auto plain = from_hex(
         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const char* expected =
         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
-    // `cbc_encrypt` works in place, so each run starts from a fresh copy of the four-block
-    // plaintext.
     for (const bool hw : {false, true}) {
-        auto data = plain;
-        Aes128(key, hw).cbc_encrypt(iv, data);
-        EXPECT_EQ(to_hex(data), expected) << "hardware allowed: " << hw;
+        EXPECT_EQ(to_hex(cbc_encrypted(key, hw, iv, plain)), expected)
+            << "hardware allowed: " << hw;
     }
     // A longer random-looking message: both paths must give identical bytes.
     std::vector<std::uint8_t> big(4096);
@@ -135,10 +146,7 @@
         // 13.
         big[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
-    auto a = big, b = big;
-    Aes128(key, false).cbc_encrypt(iv, a);
-    Aes128(key, true).cbc_encrypt(iv, b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(cbc_encrypted(key, false, iv, big), cbc_encrypted(key, true, iv, big));
 }
 
 TEST(RandomBytes, FillsAndReportsHookFailure) {
